FakePiles describes every moved card as a file of the desk, even when the card has gone to a shelf or to the Trash, and cards put straight into a shelf are listed that way too. Tests therefore never see the shelved and trashed files that a real move leaves behind. The fake should report each card with the file it would have where it now is, both in lists and reads and in the results of moves and undos. A file name given by the test should survive moves, and undo must still work from all three places.

CardFile has three forms. Top is a card of the desk and holds only its id, Shelved holds a shelf and a file name, and Trashed holds a path and a file name. The fake uses only the first form for its own results: carry() builds every Shift::Moved with CardFile::top(id), whatever the destination `to` is. The comment on Shift::Moved says that `file` is where the card's file is now, so for a move to a shelf or to the Trash the fake's answer is wrong.

The same mistake appears on the reading side. FakePiles::card() always gives a card a top file, and list() and read() hand out the stored cards as they are. A card that a test puts into the archive is therefore listed as if it lay on the desk. Code that treats the forms of CardFile differently probably exists in the program, and a test that runs it against this fake reaches only the Top branch.

undo() depends on this shortcut. It takes the id out of each moved entry with std::get<CardFile::Top>, which works only because carry() never records anything else. If I correct carry() alone, the first undo of a move to a shelf throws std::bad_variant_access. The recorded file and the way undo() reads it back therefore have to change together.

I want one rule for which file a card has in a given place, used wherever cards leave the fake. A file-local fileAt() takes a card and a Location. It returns a trashed file for the Trash, a shelved file when the pile has a shelfCase(), and a top file otherwise. carry() calls it with `to`, while list() and read() go through a small helper, filed(), that applies it to a whole pile. All of this fits in an unnamed namespace, so FakePiles.h needs no new declaration.

The obvious alternative is to rewrite the stored card's file inside carry(). That leaves cards that a test puts directly into a shelf uncorrected, because they never pass through carry(). It also loses information: a top file has no file name, so a card that comes to the desk and leaves again would forget what it was called. I prefer to keep the stored card as the test gave it and to work out the file only for what is handed out.

That choice also lets the fake follow the rule stated above CardFile, that a file keeps its real name through every move. If the stored file is shelved or trashed, its fileName is used at every later place, including after a stay on the desk. If the stored file is a top file, there is no name to keep, so the fake uses the id followed by ".md". The shelf inside a stored Shelved is ignored, because the pile that holds the card decides the shelf.

Take a card made with the id "a", put on the desk and shifted to the archive. Under the present lines its moved entry holds Top with the id "a". Under the new lines it holds Shelved with Shelf::archive and the name "a.md". When that shift is undone, the id is read from the stem "a", the card goes back to the desk, and the new entry holds Top with the id "a". If the same card goes to the Trash instead, the entry holds the path "/trash/a.md" and the name "a.md".

The second example is a card with the id "notes" that a test puts into the backlog with the file name "notes.MD". If it is shifted to the archive, carry() today reports Top with the id "notes", and the name is missing from the result. With fileAt() the result is Shelved with Shelf::archive and "notes.MD". A further move to the desk gives Top, and a move from there to the Trash gives "/trash/notes.MD", since the stored card still knows its name.

For undo() I read the id from whichever form the entry has: the id itself for Top, and stem() for the other two. The declarations in Pile.h offer stem() on both Shelved and Trashed, and it presumably returns the file name without its extension, which I should confirm for ids that contain a dot. One condition follows: a test that gives a card its own file name must use the card's id as the stem, otherwise undo() looks for a different id. I state this in a comment beside the helper.

Several things have to stay as they are. list() still counts the read and checks for an unreadable pile before it returns any cards. read() still follows the order of the ids and skips those in `gone`. carry() still appends the same stored card to the destination, so the order within the piles does not move. The checks in ManageWindowTest that use idsIn() compare ids and counts, and neither of these depends on the file.

In read() I compute the filed cards once, before the loop over the ids, because the pile does not change during the call and repeating the work for each id gains nothing. The "/trash/" prefix is only a label. The fake writes no files, so the path need not exist, but a fixed prefix lets a test state the expected value exactly. Two comments also need attention: the one in undo() that says carry() always records a top file becomes false, and the summary at the top should mention the new rule.

A test should pin down the file in the Shift for a move to each kind of place, followed by an undo from a shelf and from the Trash that brings the card back. Another should put a card into a shelf directly and check that list() and read() both give it a Shelved file with the right shelf. A third should take "notes.MD" from a shelf over the desk into the Trash and expect that spelling at the end, because this is the case that rewriting the stored file would break.

@@ -3,11 +3,60 @@
  * card files. Moves and undos both end in carry(), which takes each card out of its source or
  * notes why it stayed. With slow set, the later versions queue their work in waiting until
  * finishMoves() runs it. Otherwise they hand over to PileService.
+ * Cards are stored as the test put them. What list(), read() and the moves hand out names the file
+ * that the card would have in its place: on the desk, in a shelf's folder or in the Trash.
  */
 #include "FakePiles.h"
 
 namespace pinwick::test {
 
+namespace {
+
+// The name of a card's file. A card put with a shelved or trashed file keeps that name through
+// every move, over the desk too; one put with a top file is named after its id.
+QString fileName(const PileCard& card)
+{
+    if (const auto* shelved = std::get_if<CardFile::Shelved>(&card.file.where))
+        return shelved->fileName;
+    if (const auto* trashed = std::get_if<CardFile::Trashed>(&card.file.where))
+        return trashed->fileName;
+    return card.id.rawValue + QStringLiteral(".md");
+}
+
+// The file the card has while it is at that place. The path in the Trash is only a label.
+CardFile fileAt(const PileCard& card, const Location& at)
+{
+    const QString name = fileName(card);
+    if (at.isTrash())
+        return CardFile::trashed(QStringLiteral("/trash/") + name, name);
+    const std::optional<Shelf>& shelf = at.pileCase()->shelfCase();
+    if (shelf)
+        return CardFile::shelved(*shelf, name);
+    return CardFile::top(card.id);
+}
+
+// The id of the card a file belongs to. Off the desk that is the file's stem, so a test that
+// names a file itself has to use the card's id as the stem.
+CardID idOf(const CardFile& file)
+{
+    if (const auto* shelved = std::get_if<CardFile::Shelved>(&file.where))
+        return CardID(shelved->stem());
+    if (const auto* trashed = std::get_if<CardFile::Trashed>(&file.where))
+        return CardID(trashed->stem());
+    return std::get<CardFile::Top>(file.where).id;
+}
+
+// The cards of a pile, each with the file it has there.
+QList<PileCard> filed(QList<PileCard> cards, const Pile& pile)
+{
+    for (PileCard& card : cards)
+        card.file = fileAt(card, Location::pile(pile));
+    return cards;
+}
+
+} // namespace
+
+// The card gets a top file whatever pile it is meant for; fileAt() gives the one it has there.
 PileCard FakePiles::card(const QString& id, const QString& title, const QStringList& lines)
 {
     return PileCard {CardID(id), CardFile::top(CardID(id)), Note {title, Note::bodyLines(lines)}};
@@ -27,18 +76,19 @@
     ++lists[pile];
     if (unreadable.contains(pile))
         return PileList::unreadableList();
-    return PileList::of(piles.value(pile));
+    return PileList::of(filed(piles.value(pile), pile));
 }
 
 QList<PileCard> FakePiles::read(const QList<CardID>& ids, const Pile& pile)
 {
+    const QList<PileCard> cards = filed(piles.value(pile), pile);
     QList<PileCard> out;
     // The result follows the order of the ids, not of the pile. An id in gone is skipped even
     // though its card is still stored.
     for (const CardID& id : ids) {
         if (gone.contains(id))
             continue;
-        for (const PileCard& card : piles.value(pile)) {
+        for (const PileCard& card : cards) {
             if (card.id == id)
                 out << card;
         }
@@ -67,7 +117,8 @@
             continue;
         }
         PileCard card = source.takeAt(at);
-        shift.moved << Shift::Moved {CardFile::top(id), card.note, std::nullopt, std::nullopt};
+        shift.moved << Shift::Moved {fileAt(card, to), card.note, std::nullopt, std::nullopt};
+        // Stored with the file it was put with, which still tells the name when the card moves on.
         (to.isTrash() ? trash : piles[*to.pileCase()]).append(card);
     }
     return shift;
@@ -80,11 +131,11 @@
 
 Shift FakePiles::undo(const Shift& shift)
 {
-    // Only cards that really moved go back, with the two places swapped. carry() always records a
-    // top file, which is what std::get needs here.
+    // Only cards that really moved go back, with the two places swapped. carry() records the file
+    // at the destination, so the id comes from whichever kind of file that is.
     QList<CardID> ids;
     for (const Shift::Moved& moved : shift.moved)
-        ids << std::get<CardFile::Top>(moved.file.where).id;
+        ids << idOf(moved.file);
     return carry(ids, shift.to, shift.from);
 }
 
